Proxy passwords saved for one server under different ports or protocols all carry the same label in the desktop's password manager, so a user cannot tell which entry is which. The label of a saved proxy password should also show the port and protocol.

ProxyKey identifies a proxy by server, port and protocol, so one server can have several entries at once. The label that AddProxy and UpdateProxy pass to Store is only "Proxy " followed by item.server. Entries that differ in port or protocol therefore get identical labels, and the label is probably what a desktop password manager lists first. Someone who wants to inspect or delete one of them there has to open the attributes to find the right one.

I want the label built in one place from the same three values that make up the key, and used by both methods. If only AddProxy used it, the next password change would put the short label back. I reuse ProtocolText, so the label and the stored "protocol" attribute use the same word. I leave the account out, because it is not part of what identifies the entry. The attributes stay as they are, so existing items are still found by the same key. An item that already exists keeps its short label until UpdateProxy stores it again.

Take the server proxy.example with port 8080 over HTTP and port 8443 over HTTPS. Today both items are labelled "Proxy proxy.example". With the new label they read "Proxy proxy.example:8080 (http)" and "Proxy proxy.example:8443 (https)". A bare IPv6 address needs care, because appending a port to "::1" would give "::1:8080", which reads as a different address. I put brackets around such a server, which gives "Proxy [::1]:8080 (http)". A server that already starts with a bracket is left as it is. The brackets go into the label only, so the "server" attribute keeps the caller's text.

ProxySecret carries no label that AddProxy or UpdateProxy could take from the caller, so callers have nothing to adapt. A test should read the label through libsecret after AddProxy and again after UpdateProxy, and it should cover two ports on one server as well as an IPv6 address.

@@ -288,6 +288,16 @@
           {"port", std::to_string(port)},
           {"protocol", ProtocolText(protocol)}};
 }
+
+// The text a password manager shows for the item, such as "Proxy proxy.example:8080 (https)". It
+// names the same three things as ProxyKey, so that entries for one server can be told apart. It is
+// for display only and takes no part in searches.
+std::string ProxyLabel(const ProxySecret& item) {
+  // An IPv6 address has colons of its own, so brackets set it apart from the port.
+  const bool bare = item.server.find(':') != std::string::npos && item.server.front() != '[';
+  const std::string host = bare ? "[" + item.server + "]" : item.server;
+  return "Proxy " + host + ":" + std::to_string(item.port) + " (" + ProtocolText(item.protocol) + ")";
+}
 }  // namespace
 
 SecretStatus LibsecretStore::FindProxy(std::string_view server, int port, ProxyProtocol protocol, ProxySecret* out) {
@@ -319,7 +329,7 @@
   Attributes attributes = key;
   attributes["account"] = item.account;
   attributes["added"] = AddedStamp();
-  return Store(attributes, "Proxy " + item.server, item.data) ? SecretStatus::kOk : SecretStatus::kFailed;
+  return Store(attributes, ProxyLabel(item), item.data) ? SecretStatus::kOk : SecretStatus::kFailed;
 }
 
 SecretStatus LibsecretStore::UpdateProxy(const ProxySecret& item) {
@@ -333,7 +343,7 @@
   Attributes attributes = items.front().attributes;
   attributes["account"] = item.account;
   if (Clear(key) == SecretStatus::kFailed) return SecretStatus::kFailed;
-  return Store(attributes, "Proxy " + item.server, item.data) ? SecretStatus::kOk : SecretStatus::kFailed;
+  return Store(attributes, ProxyLabel(item), item.data) ? SecretStatus::kOk : SecretStatus::kFailed;
 }
 
 SecretStatus LibsecretStore::RemoveProxy(std::string_view server, int port, ProxyProtocol protocol) {
